The factory describes the thread pool, timer manager, application state controller, health manager and SOME/IP controller as process-wide objects that live until the process exits. A `std::weak_ptr` to one of them does not reflect that. It expires as soon as the pointers from that one create call are gone, although the object is still alive. Pointers from two calls also count as different owners of the same object. Weak references to these five objects should stay lockable until process exit, and repeated calls should agree on ownership. Callers must still be unable to destroy the objects by releasing pointers.

The five process-wide creators each keep their object in a function-local static and return `unowned(...)` on it. `unowned` builds a new `std::shared_ptr` with a deleter that does nothing. That protects the object, because releasing the pointers never destroys it. However, every call also creates a new control block, and `std::weak_ptr` looks at the control block, not at the object.

The cause is therefore that the lifetime recorded in the pointer is the lifetime of one call's result, while the real lifetime is that of the static. When the last copy from a call goes away, its count drops to zero and the no-op deleter runs. Every `std::weak_ptr` taken from that result then reports that the object is gone. This matters in this program because the timer manager's own contract tells callbacks to capture a weak reference and do nothing when the owner is gone. A weak reference to one of these services would silently skip its work while the service is still running.

Take `std::weak_ptr<tq::ThreadPoolBase> observer = factory.createThreadPool(4);`. Today the temporary returned by the call is the only holder of its control block, so at the end of the statement the count is zero and `observer.lock()` returns null, even though the pool with 4 workers still sits in the static. With the new lines the static itself holds one share, so the count stays at 1 after the statement and `observer.lock()` returns that pool.

The second symptom has the same cause. Suppose two calls to `createTimerManager` return pointers `a` and `b`. `a.get() == b.get()` is true today, but `a.owner_before(b)` or `b.owner_before(a)` is also true, because the control blocks differ. A `std::set` of weak pointers ordered by `std::owner_less` therefore holds two entries for one manager. Once both calls copy the same stored pointer, neither `owner_before` is true and the set holds one entry.

I want each static to hold both the object and the one non-owning pointer to it, and each call to return a copy of that pointer. I put the pair in a small class template, `ProcessWide`, which replaces `unowned`. The alternative closest to the present code is a second static in each function that stores the result of `unowned`. It would work, but the declaration order of the two statics would then matter in five functions. In one class, the member order settles it once.

The shorter alternative is a static `std::shared_ptr` that really owns the object. I reject it because the interface promises that these objects are never destroyed through the returned pointers. With real ownership, a holder that outlives the static would become the one that destroys the object. Worse, a timer callback that captures a strong pointer to its own manager would form a cycle, and the manager would never be destroyed. Keeping the no-op deleter leaves destruction with the static alone.

The member order needs care. `object_` comes before `pointer_`, so the pointer is built from an object that already exists, and at process exit it is released before the object is destroyed. If nobody else holds a copy at that point, weak references expire just before the object goes away, which is the right moment. A strong pointer still held after the static is destroyed dangles, exactly as it does today. That follows from non-ownership and I am not changing it.

The SOME/IP controller and the health manager are plain static objects today, while the other three come from framework functions that return a `std::unique_ptr`. To give the class a single constructor, I create those two with `std::make_unique` and let the pointer convert to the base type. Both base classes have virtual destructors, so deleting through the base is correct. Construction still happens once, on the first call. The arguments of that first call still decide the result: `createThreadPool(4)` followed by `createThreadPool(8)` still gives the pool with 4 workers, and a later pool passed to `createTimerManager` is still ignored.

The only other thing a caller could notice is `use_count()`, which now includes the static's share and the copies from other calls. A single result reports at least 2 instead of 1. I know of no caller that depends on this number, and the modules receive the timer manager as an ordinary `std::shared_ptr`, so passing it on works as before. The comments that mention `unowned` or the explicit template argument have to change along with the code.

A test should take a weak pointer from each of the five creators, let the strong result go, and check that `lock()` returns a non-null pointer equal to the one from a fresh call. It should also check that neither of two results is `owner_before` the other. The case of 4 and then 8 workers is worth keeping as an identity check on the returned pointers. The release order at process exit is hard to observe from a unit test, so a comment at the two members records it.

@@ -3,7 +3,8 @@
  * object. The thread pool, timer manager, application state controller, health manager and SOME/IP
  * controller instead live in function-local statics and are returned through pointers that do not
  * own them. C++ builds each static once, on the first call, so later calls get the same object
- * whatever arguments they pass.
+ * whatever arguments they pass. All pointers to one such object share one count, in which the static
+ * takes part, so a std::weak_ptr to the object can be locked until process exit.
  */
 #include "MainModule/ModuleFactory.h"
 
@@ -27,13 +28,24 @@
 namespace {
 
 // A process-wide object handed out without ownership: releasing every pointer never
-// destroys it; it goes at process exit.
+// destroys it; it goes at process exit. Meant for function-local statics.
 template <typename T>
-std::shared_ptr<T> unowned(T& object) {
-    // The deleter does nothing, so when the last copy of the pointer goes away the object stays
-    // alive; holders can drop their pointers in any order.
-    return std::shared_ptr<T>(&object, [](T*) {});
-}
+class ProcessWide final {
+public:
+    // The deleter does nothing, so the object is destroyed by object_ alone; holders can drop
+    // their pointers in any order.
+    explicit ProcessWide(std::unique_ptr<T> object)
+        : object_(std::move(object)), pointer_(object_.get(), [](T*) {}) {}
+
+    // Every call copies the same pointer, so all holders share one control block and a weak
+    // pointer does not expire while this object lives.
+    std::shared_ptr<T> pointer() const { return pointer_; }
+
+private:
+    // The order matters: pointer_ is made from object_ and released before object_ is destroyed.
+    std::unique_ptr<T> object_;
+    std::shared_ptr<T> pointer_;
+};
 
 }  // namespace
 
@@ -76,36 +88,36 @@
 }
 
 std::shared_ptr<tq::network::SomeIpController> ModuleFactory::createSomeIpController() const {
-    // The explicit template argument makes T the base type, so the derived static binds directly
-    // to T&.
-    static tq::network::SomeIpControllerAraImpl controller;
-    return unowned<tq::network::SomeIpController>(controller);
+    // T is the base type; the pointer to the derived object converts to it.
+    static const ProcessWide<tq::network::SomeIpController> controller(
+        std::make_unique<tq::network::SomeIpControllerAraImpl>());
+    return controller.pointer();
 }
 
 std::shared_ptr<tq::ApplicationStateControllerBase> ModuleFactory::createApplicationStateController() const {
-    // The static keeps whatever the framework function returns, and unowned wraps only the object
-    // it points to, so callers never share that ownership.
-    static const auto controller = tq::createApplicationStateController();
-    return unowned(*controller);
+    // The static keeps the object that the framework function returns; callers get only the
+    // non-owning pointer to it.
+    static const ProcessWide<tq::ApplicationStateControllerBase> controller(tq::createApplicationStateController());
+    return controller.pointer();
 }
 
 std::shared_ptr<tq::health::HealthManagerBase> ModuleFactory::createHealthManager() const {
-    static HealthManager manager;
-    return unowned<tq::health::HealthManagerBase>(manager);
+    static const ProcessWide<tq::health::HealthManagerBase> manager(std::make_unique<HealthManager>());
+    return manager.pointer();
 }
 
 std::shared_ptr<tq::TimerManagerBase> ModuleFactory::createTimerManager(std::shared_ptr<tq::ThreadPoolBase> pool) const {
     // Only the pool from the first call reaches the timer manager; a later call with another pool
     // still gets the first manager.
-    static const auto manager = tq::createTimerManager(std::move(pool));
-    return unowned(*manager);
+    static const ProcessWide<tq::TimerManagerBase> manager(tq::createTimerManager(std::move(pool)));
+    return manager.pointer();
 }
 
 std::shared_ptr<tq::ThreadPoolBase> ModuleFactory::createThreadPool(std::uint8_t workers) const {
     // Example: createThreadPool(4) followed by createThreadPool(8) returns the same pool both
     // times, with 4 workers.
-    static const auto pool = tq::createThreadPool(workers);
-    return unowned(*pool);
+    static const ProcessWide<tq::ThreadPoolBase> pool(tq::createThreadPool(workers));
+    return pool.pointer();
 }
 
 }  // namespace qev
